The header's tabs can only be reached with the mouse or by moving keyboard focus to them one widget at a time. Someone on the Options tab who wants to return to Install has no direct key for it. Please make Ctrl+1, Ctrl+2 and Ctrl+3 open Install, Release notes and Options, with the keypad digits working too. The keys should act only where clicking a tab acts. While Ctrl alone is held and the tabs are usable, each tab should show its digit, so that people can discover the shortcut without reading about it.

In `drawHeader`, a tab changes in one place: the loop calls `showTab(entry.tab)` when `ui::headerTab` reports `clicked` and `enabled` is true. The widget's `Interaction` describes `clicked` as activation, so a keyboard user can already get there, but only after moving focus onto the right tab. Nothing in the `kTabs` table or in the loop ties a tab to a key of its own. For three fixed destinations that are always in the same order, a numbered shortcut is the natural addition.

The table is the right home for the keys. `TabEntry` already holds what distinguishes one tab from another, namely its value, widget id and label, and the loop reads everything from it. I add the digit key of the main row, the matching keypad key and the digit as text. Keeping the three together means the key that works and the digit that is drawn sit on one line, so reordering the tabs later makes a mismatch easy to notice. Computing the key from the loop index would save some columns, but it would silently renumber the shortcuts if a tab were ever inserted in the middle.

For detection I use `ImGui::IsKeyChordPressed` with `ImGuiMod_Ctrl` and the entry's key. It requires the modifiers to match exactly, so Ctrl+Shift+1 does nothing here and stays free. It also does not repeat while the key is held, so one press calls `showTab` once. `ImGui::Shortcut` is the obvious alternative, but its default routing depends on which window has focus, and its routes take effect from one frame to the next. This header is drawn in the program's single full-window Dear ImGui window, so that machinery has nothing to arbitrate.

I also considered Ctrl+Tab and Ctrl+Page Down, which browsers use for moving between tabs. Dear ImGui uses Ctrl+Tab for its own window switching, and Page Up and Page Down scroll a focused scroll region in this program. Either choice would risk one key press doing two things. Digits with Ctrl avoid that as far as I know, though I still have to check that no screen binds them already.

The condition for acting must be the one the mouse has. `enabled` is `view == View::Tabs`, and the click path already tests it, so I test the same constant before asking for a pressed tab. During an installation or on the chooser, Ctrl+2 therefore does nothing, just as a click on a tab does nothing there. Going through `showTab` also gives the shortcut whatever a click does, including when the tab is already the selected one, so the two routes cannot drift apart.

I handle the key before the loop rather than inside it. Each iteration passes `enabled && tab == entry.tab` as the selected state, so a change made halfway through would leave the tabs drawn earlier in that frame with the old state. Assuming `showTab` sets `tab` at once, which it probably does, handling the key first lets the whole row show the new selection in the same frame. A click still takes effect inside the loop as it does now, and I leave that alone.

A shortcut nobody can see is hardly a feature, so each tab shows its digit while Ctrl is held. `showKeys` compares `ImGui::GetIO().KeyMods` with `ImGuiMod_Ctrl` exactly and also requires `enabled`. The hint thus appears under the same modifier state that the chord needs: with Ctrl+Shift held there is no digit and no shortcut, and outside the tabs view there is neither. A permanent digit in each label would widen the tabs and alter every translation's layout, and a tooltip would help only the people who already use the mouse.

The digit is drawn as a small key cap in the top right corner of the tab's box. It has its own `kCharcoal` face inside a `kSlate` edge, so it stays readable even if a long label reaches under it. It takes no width from the layout, and it is plain drawing with no widget behind it, so it cannot catch clicks meant for the tab. I open a solid `ui::TextBox` around the text so that a legibility log knows which face the digit belongs to. The digit itself is not a translatable message, so the catalog needs nothing new.

To put values on it, suppose the tabs view shows Options and the user presses Ctrl+1. Today `clicked` is false for every entry, so `showTab` is not called and Options stays. With the new code `pressedTab` returns `Tab::Install` and `showTab(Tab::Install)` runs before the row is drawn. If the user presses Ctrl+1 while an installation is showing, `enabled` is false, the function is not consulted, and the view is left as it is, which is also today's result.

For the hint, take a scale of 1 and a tab box from x 600 to x 700 whose top is at y 0. The side is 16 pixels and the inset is 4, so the cap covers x 680 to 696 and y 4 to 20. At a scale of 1.5 the side is 24 and the inset 6, all whole pixels because `ui.px` rounds. Without Ctrl, `showKeys` is false and nothing extra is drawn, so an ordinary screenshot of the header should not change.

One side effect to think about is keyboard focus. Switching by shortcut can remove the focused widget, because the screen it belonged to is gone in the next body. `forgetVanishedFocus` already covers this case: it hides the navigation cursor when `g.NavId` is zero or no longer alive, so the next Tab press starts afresh. I therefore do not move focus explicitly. If two digits go down in the same frame, the first match in table order wins, which is harmless and predictable.

A test should feed key events and pin down that Ctrl with each digit, on the main row and on the keypad, selects the matching `Tab`. It should also pin down that a bare digit and Ctrl+Shift with a digit change nothing, and that nothing happens while `view` is something other than `View::Tabs`. For the hint, a `TextRunLog` can confirm that the runs "1", "2" and "3" appear with Ctrl held in the tabs view and are absent when Ctrl is released. The log also gives the box of each digit, so the same test can check that it fits its cap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace zarnith {
@@ -19,12 +20,16 @@
     Tab tab;
     const char* id;
     const char* label;
+    // Ctrl with either key opens the tab; `digit` is what the hint on the tab shows.
+    ImGuiKey key;
+    ImGuiKey keypadKey;
+    const char* digit;
 };
 
 constexpr TabEntry kTabs[] = {
-    {Tab::Install, "##tab-install", catalog::N_("Install")},
-    {Tab::Notes, "##tab-notes", catalog::N_("Release notes")},
-    {Tab::Options, "##tab-options", catalog::N_("Options")},
+    {Tab::Install, "##tab-install", catalog::N_("Install"), ImGuiKey_1, ImGuiKey_Keypad1, "1"},
+    {Tab::Notes, "##tab-notes", catalog::N_("Release notes"), ImGuiKey_2, ImGuiKey_Keypad2, "2"},
+    {Tab::Options, "##tab-options", catalog::N_("Options"), ImGuiKey_3, ImGuiKey_Keypad3, "3"},
 };
 
 // When the focused widget was not drawn this frame (its screen has gone, or Escape dropped the
@@ -36,6 +41,36 @@
         return;
     if (g.NavId == 0 || !g.NavIdIsAlive)
         ImGui::SetNavCursorVisible(false);
+}
+
+// The tab whose digit was pressed together with Ctrl this frame, or nothing. A held key does not
+// repeat, and a further modifier beside Ctrl makes it another chord, which is not ours.
+std::optional<Tab> pressedTab() {
+    for (const TabEntry& entry : kTabs) {
+        if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | entry.key) ||
+            ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | entry.keypadKey))
+            return entry.tab;
+    }
+    return std::nullopt;
+}
+
+// The tab's digit on a small key cap in the top-right corner of the tab. The cap has a face of its
+// own, so the digit reads even where a long label reaches under it; it takes no room in the layout
+// and no clicks.
+void drawTabKey(const ui::Ui& ui, const TabEntry& entry, const ImRect& box) {
+    const float side = ui.px(16);
+    const float inset = ui.px(4);
+    const float edge = ui.px1(1);
+    const ImVec2 min(box.Max.x - inset - side, box.Min.y + inset);
+    const ImVec2 max(min.x + side, min.y + side);
+    ui.drawList->AddRectFilled(min, max, ui::kSlate);
+    ui.drawList->AddRectFilled(ImVec2(min.x + edge, min.y + edge), ImVec2(max.x - edge, max.y - edge),
+                               ui::kCharcoal);
+
+    const ui::TextStyle style{&ui.fonts->bold, ui.px(11), 0.0f, ui::kCopperLight};
+    const float width = ui::textWidth(style, entry.digit);
+    const ui::TextBox cap(min, max, true);
+    ui::drawText(ui.drawList, style, ImVec2(std::round(min.x + (side - width) / 2.0f), min.y), side, entry.digit);
 }
 
 } // namespace
@@ -81,6 +116,13 @@
     }
     const float tabsLeft = right - tabsWidth;
     const bool enabled = view == View::Tabs;
+    // Before the tabs are drawn, so that the whole row shows the new selection at once.
+    if (enabled) {
+        if (const std::optional<Tab> pressed = pressedTab())
+            showTab(*pressed);
+    }
+    // The digits show under exactly the modifiers their shortcuts need.
+    const bool showKeys = enabled && ImGui::GetIO().KeyMods == ImGuiMod_Ctrl;
     float x = tabsLeft;
     for (std::size_t i = 0; i < std::size(kTabs); ++i) {
         const TabEntry& entry = kTabs[i];
@@ -88,6 +130,8 @@
         const ImRect box(x, rect.Min.y, x + width, rect.Max.y - band);
         if (ui::headerTab(ui, entry.id, box, labels[i], enabled && tab == entry.tab, enabled).clicked && enabled)
             showTab(entry.tab);
+        if (showKeys)
+            drawTabKey(ui, entry, box);
         x += width;
     }
 
